The usage screen tests spell out the same bad-option error text four times, and they check the lines around it differently from case to case. Some of these checks index straight into the captured lines, and the check of the closing lines steps a fixed distance past the range detail. A screen that ends early would therefore be read beyond its last line instead of failing cleanly.

State the error text once, and check the blank line, the error line and the summary alike for each redirected bad-option screen. A truncated screen should fail as an ordinary mismatch. No existing check may be weakened.

The sentence "Incorrect command line option entered - " stands in four expectations: twice in BadOptionShowsTheFirstEightArguments, once in RefusedWidthStillShowsTheWholeErrorLine and once in AttributesOfTheScreen. Only the echoed arguments after it differ. If the wording ever changes, four literals have to change with it, and a reader has to compare them by eye to see that they are meant to be the same.

The checks around that sentence have also drifted apart. The first screen, for "*.* /Q9", is checked for the blank line, the error line and the Summary. The nine-argument screen is checked for lines[2] alone. The "/K10" screen is checked for lines[2] and the Summary, but not for the blank line above. I see no reason for these differences, since all three cases show the same top of the screen with another echo.

The second weakness is how the lines are reached. Both lines[2] expressions index a vector without first checking its size. In DetailsAndClosingLines, the ASSERT_NE only establishes that the range detail was found, yet the next expressions build lists from range + 1 to range + 6 and from range + 6 to the end. They assume that at least five more lines follow. If the screen is cut short, which is just what such a test should catch, the test has undefined behaviour instead of a readable failure.

For the error text I add ErrorLine, which puts the echoed arguments after the fixed words. On top of it, ExpectErrorScreen builds one expected list from the blank line, the error line and the Summary, and compares it with a Slice that starts at line 1. The count comes from expected.size(), so nobody has to keep the numbers 2 and 5 in step with the lists. Slice should give an empty list for a range past the end; I have to confirm that, because the clean failure rests on it. I keep ErrorLine separate because AttributesOfTheScreen reads a console row through Sim::RowTrimmed and has no list of lines to hand over.

For the closing lines, a list that runs from range + 1 to lines.end() is enough. The two present comparisons are adjacent, and the second already runs to the end, so one list of seven entries demands exactly the same text. After the ASSERT_NE, range + 1 is at most lines.end(), so that list is always valid. I considered turning the iterator into an index and calling Slice twice, but that keeps the offsets 1 and 6 and needs an extra size check to prove that nothing follows the last blank line.

Take "/K10" as an example. Today the test compares lines[2] with the error line and then five lines from index 3 with Summary. With the helper it compares seven lines from index 1: a blank line, "Incorrect command line option entered - /K10", and the five Summary lines. If ShownLines returned only two lines, lines[2] would read past the vector today, whereas the helper would report an empty list against seven expected lines. Likewise, if only two lines followed the range detail, range + 6 would lie beyond the end today, and the new comparison would show two lines against seven.

The helper sharpens two cases slightly. The nine-argument screen now also has to show the blank line and the Summary, and the "/K10" screen the blank line. Both should hold with the program as it stands, because the "*.* /Q9" screen already has to show this arrangement and only the echo differs. A failure inside the helper is reported at the helper's own line, but the expected list contains the echoed arguments, so it is still clear which call failed. That is why I add no trace message.

Only test code is touched, so ShowUsage and its output are unaffected. The comments about the echo holding only the arguments after the program path, and about nine arguments giving eight, stay next to their calls, since they explain the inputs. No new include is needed: the helpers use only std::string, std::vector and the GoogleTest macros that these tests already use. What the tests must still pin down is the literal error text, the limit of eight echoed arguments, the whole Summary below a refused width, and a screen that ends with the NB line and one blank line.

@@ -67,6 +67,21 @@
     "       /O[:][-]NDESU /P /Q(1-4) /R /S /SET /T[:]ACW /TREE /U /V /W /X /Y /Y2K",
     "       /7BIT /(1..9) /[range] /? ]",
 };
+
+// The line that reports a bad option: its fixed text, then the arguments it echoes.
+std::string ErrorLine(const std::string& echoed) {
+  return "Incorrect command line option entered - " + echoed;
+}
+
+// Checks the top of a redirected screen after a bad option, from the line below the banner to the
+// end of the summary.
+void ExpectErrorScreen(const Lines& lines, const std::string& echoed) {
+  // A blank line, the error line, then the whole summary. They are compared in one piece, so a
+  // screen that ends early fails here instead of being read beyond its last line.
+  Lines expected = {"", ErrorLine(echoed)};
+  expected.insert(expected.end(), Summary.begin(), Summary.end());
+  EXPECT_EQ(Slice(lines, 1, expected.size()), expected);
+}
 
 TEST_F(UsageTest, HelpScreenWithoutTheErrorLine) {
   Lines lines = ShownLines();
@@ -104,14 +119,14 @@
   auto range = std::find(lines.begin(), lines.end(),
                          "/[range] Filter files based on a range of dates, times, or sizes");
   ASSERT_NE(range, lines.end());
-  EXPECT_EQ(Lines(range + 1, range + 6),
+  // Everything after it is one list, so a missing or an extra line at the end fails the comparison.
+  EXPECT_EQ(Lines(range + 1, lines.end()),
             (Lines{Detail("  /[D...] Date filter"), Detail("  /[T...] Time filter"),
                    Detail("  /[S...] Size filter"),
                    Detail("  See the help file for full details on range specifications."),
-                   Detail("Displays this help information", "/?")}));
-  EXPECT_EQ(
-      Lines(range + 6, lines.end()),
-      (Lines{"NB: You can override preset switches by prefixing any switch with - (hyphen)", ""}));
+                   Detail("Displays this help information", "/?"),
+                   "NB: You can override preset switches by prefixing any switch with - (hyphen)",
+                   ""}));
 }
 
 // A word the parser accepts is named on the screen (as /WORD, not as the start
@@ -142,18 +157,15 @@
 
 TEST_F(UsageTest, BadOptionShowsTheFirstEightArguments) {
   StartupOptions().BadOption = true;
-  Lines lines = ShownLines();
   // The echo holds only the arguments after the program path.
-  EXPECT_EQ(Slice(lines, 1, 2), (Lines{"", "Incorrect command line option entered - *.* /Q9"}));
-  EXPECT_EQ(Slice(lines, 3, 5), Summary);
+  ExpectErrorScreen(ShownLines(), "*.* /Q9");
 
   // Both engine and simulator are reset so the first screen's output does not mix into the second.
   ResetConsoleEngine();
   Sim::Reset();
   Sim::SetArguments({"ORVL", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
-  lines = ShownLines();
   // Nine arguments are given but only 1 through 8 are echoed.
-  EXPECT_EQ(lines[2], "Incorrect command line option entered - 1 2 3 4 5 6 7 8");
+  ExpectErrorScreen(ShownLines(), "1 2 3 4 5 6 7 8");
 }
 
 // A refused /K width must not narrow the screen that reports it.
@@ -163,9 +175,7 @@
   // Parsing as a run would is what sets BadOption here, since /K10 is refused.
   SplitCommandLine();
   ASSERT_TRUE(StartupOptions().BadOption);
-  Lines lines = ShownLines();
-  EXPECT_EQ(lines[2], "Incorrect command line option entered - /K10");
-  EXPECT_EQ(Slice(lines, 3, 5), Summary);
+  ExpectErrorScreen(ShownLines(), "/K10");
 }
 
 TEST_F(UsageTest, AttributesOfTheScreen) {
@@ -183,7 +193,7 @@
   EXPECT_EQ(RowAttributes(10), AttributeRuns({{30, 15}, {9, 0}, {26, 15}}, 80));
   EXPECT_EQ(RowAttributes(33), AttributeRuns({{22, 15}}, 80));  // the lone last item
   EXPECT_EQ(RowAttributes(35), AttributeRuns({{2, 15}, {5, 0}, {23, 7}}, 80));
-  EXPECT_EQ(Sim::RowTrimmed(2), "Incorrect command line option entered - *.* /Q9");
+  EXPECT_EQ(Sim::RowTrimmed(2), ErrorLine("*.* /Q9"));
 }
 
 TEST_F(UsageTest, HelpPairsFillALineLeftThenRight) {
